The picture tests ask for the sign pictures and the default picture only at their standard side and at a pixel ratio of 1. Both can also be requested at another side and at a screen's pixel ratio, with the promise that they stay sharp, yet nothing checks that promise. A picture that came back too small, lost its ratio or was merely enlarged would pass unnoticed and look blurred on a dense screen. Please cover other sides and higher ratios for the twelve signs and the default, and check that a wrong key still finds nothing there.

`assets::Sign` and `assets::Default` both take a `side` in logical pixels and a `ratio`, with defaults of `kSignSize` and 1.0. The header says that a picture is drawn at the screen's pixel ratio so that it stays sharp at any scale. The tests call both functions with those defaults, so that sentence of the header has no check behind it. The comment at the top of the tests also speaks only of 200 x 200 pictures.

Three separate mistakes could hide behind that gap. The function could ignore `ratio` and return too few pixels. It could return enough pixels but forget to mark the pixmap with its device pixel ratio, so that a window would lay it out too large. It could also take the plain picture and scale it up, which gives the right size and the right ratio but a blurred result. I want a check for each of them.

The first two are direct comparisons. For a side of 96 and a ratio of 1.25, the pixmap should measure 120 x 120 device pixels and report a `devicePixelRatio` of 1.25. For a side of 200 and a ratio of 2, it should measure 400 x 400 and report 2. At the default ratio, the same call with a side of 96 should give 96 x 96 and report 1. If `Sign` ignored `ratio`, the present tests would still pass, while the new size comparison would stop at 96 x 96 against 120 x 120.

I choose the sides and ratios so that every product is a whole number: 120, 300 and 400. The header does not say how a fractional pixel count is rounded, so a case such as 97 at 1.25 would pin down something the interface leaves open. The ratios 1.25, 1.5 and 2 are also exact in binary floating point, so comparing them with `QCOMPARE` raises no question of precision.

Sharpness needs a reference. `assets::Render` draws an SVG resource at a given number of device pixels, so calling it with the full pixel size gives the picture as it ought to look. I could demand that the image from `Sign` equals this one exactly, but that would tie the test to how `Sign` paints internally. The tests already accept that font rendering may differ a little when they compare shipped drawings with their sources, and I prefer to keep that tolerance here.

A fixed limit is no better. The limit of 4.0 used for shipped drawings separates a stale drawing from a current one, but I have no basis for saying that an enlarged picture exceeds it. So I make the check relative: I scale the plain picture up smoothly to the full pixel size and require the dense picture to be strictly nearer to the reference than this enlargement is. If `Sign` draws from the source, its distance should be zero or close to it, while the enlargement loses detail at its edges. If `Sign` did the same smooth enlargement itself, the two distances would be equal and the strict comparison would fail.

The measure for this already exists inside `shippedDrawingsMatchTheirSources`: the sum of the absolute differences of red, green, blue and alpha, divided by four times the number of pixels. I move it into a helper, `MeanDifference`, instead of writing the double loop a second time. The conversion to premultiplied ARGB32, the sum and the divisor stay the same. Two images whose red channels differ by 8 in every pixel and agree elsewhere give 2.0 before and after, so the verdict against 4.0 does not move.

The helper walks the width and height of its first image and reads the second at the same coordinates, so both must have one size. The shipped-drawings test therefore keeps its size comparison ahead of the call, now made on the two pixmaps, whose size is that of the images converted from them. In the new tests, the comparison of `dense.size()` with the side times the ratio comes before the sharpness check, and the reference is rendered at that same product. A null pixmap from `Sign` fails at the first size comparison and never reaches the division.

For the signs I use data rows, one for each sign at each scale, which makes 36 rows with names such as "Leo 200 x1.5". A failure then names the picture and the scale at once. The default is one picture, so a loop over the same three scales is enough, with the same checks in the same order. Both tests read the scales from one table, so another scale would reach both with one entry.

The keys need attention as well. `Sign` promises a null pixmap when no key matches, and `onlyAnExactKeyFindsAPicture` verifies that with the default side and ratio only. A lookup that fell back to some picture for a nonstandard size would slip through. I add the same question at a side of 96 and a ratio of 2, so "aries" or "Leo\n" must find nothing there either. The existing check at the defaults remains.

I leave `Product` and the banner alone. `Product` takes a side but no ratio, and `Banner` takes a plain size, so neither makes the promise about the screen's ratio that these tests are about. The new expectations rest on the header's wording: `side` counts logical pixels, and `ratio` decides how many device pixels are drawn for them. A pixmap can be `side` logical pixels square at ratio 2 only if it carries that ratio, which is why I check `devicePixelRatio` and not only the size.

The cost is some additional SVG rendering: for each row, one plain picture, one dense picture and one reference, none larger than 400 x 400. I consider that acceptable for a test of pictures. The opening comment should mention the sharpness at other sides and ratios too, because it summarises what these tests hold the pictures to.

@@ -1,6 +1,7 @@
 // The pictures: every one loads from the resources and renders without a
-// warning; the sign pictures and the default are 200 x 200 and not blank;
-// only an exact English sign name finds a picture.
+// warning; the sign pictures and the default are 200 x 200 and not blank,
+// and stay sharp at other sides and screen ratios; only an exact English
+// sign name finds a picture.
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,6 +75,34 @@
 QByteArray Digest(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
+// Sides in logical pixels with a screen's ratio; every product is whole.
+struct Scale {
+  int side;
+  qreal ratio;
+};
+constexpr Scale kScales[] = {{96, 1.25}, {200, 1.5}, {200, 2.0}};
+
+// The mean difference per channel (0 to 255) of two pictures of one size.
+double MeanDifference(const QPixmap& one, const QPixmap& other) {
+  const QImage a = one.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = other.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qint64 difference = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+                    std::abs(qAlpha(p) - qAlpha(q));
+    }
+  return double(difference) / (4.0 * a.width() * a.height());
+}
+
+// Whether `dense` is nearer to `source`, the drawing at the full pixel size,
+// than `plain` enlarged to that size is.
+bool IsSharper(const QPixmap& dense, const QPixmap& plain, const QPixmap& source) {
+  const QPixmap enlarged = plain.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return MeanDifference(dense, source) < MeanDifference(enlarged, source);
 }
 
 }  // namespace
@@ -131,6 +160,31 @@
     QCOMPARE(qAlpha(image.pixel(10, 100)), 255);
   }
 
+  // A screen of a higher ratio gets more pixels of the drawing, not the
+  // plain picture enlarged.
+  void signPicturesAreDrawnForTheScreen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    for (const char* sign : kZodiac)
+      for (const Scale& scale : kScales)
+        QTest::addRow("%s %d x%g", sign, scale.side, scale.ratio)
+            << QString::fromLatin1(sign) << scale.side << scale.ratio;
+  }
+  void signPicturesAreDrawnForTheScreen() {
+    QFETCH(QString, key);
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    const QPixmap plain = assets::Sign(key, side);
+    QCOMPARE(plain.size(), QSize(side, side));
+    QCOMPARE(plain.devicePixelRatio(), qreal(1));
+    const QPixmap dense = assets::Sign(key, side, ratio);
+    QCOMPARE(dense.size(), QSize(side, side) * ratio);
+    QCOMPARE(dense.devicePixelRatio(), ratio);
+    const QPixmap source = assets::Render(QStringLiteral(":/pictures/signs/%1.svg").arg(key), dense.size());
+    QVERIFY2(IsSharper(dense, plain, source), "no sharper than the plain picture enlarged");
+  }
+
   void signPicturesDifferFromEachOtherAndTheDefault() {
     QSet<QByteArray> seen{Digest(assets::Default())};
     for (const char* sign : kZodiac) {
@@ -145,6 +199,19 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), QSize(200, 200));
     QVERIFY2(InkShare(pixmap) > 0.3, "mostly one colour");
+  }
+
+  void defaultPictureIsDrawnForTheScreen() {
+    for (const auto& [side, ratio] : kScales) {
+      const QPixmap plain = assets::Default(side);
+      QCOMPARE(plain.size(), QSize(side, side));
+      QCOMPARE(plain.devicePixelRatio(), qreal(1));
+      const QPixmap dense = assets::Default(side, ratio);
+      QCOMPARE(dense.size(), QSize(side, side) * ratio);
+      QCOMPARE(dense.devicePixelRatio(), ratio);
+      const QPixmap source = assets::Render(QStringLiteral(":/pictures/default.svg"), dense.size());
+      QVERIFY2(IsSharper(dense, plain, source), "no sharper than the plain picture enlarged");
+    }
   }
 
   void keysAreTheEnglishNamesInAlphabeticalOrder() {
@@ -170,6 +237,7 @@
   void onlyAnExactKeyFindsAPicture() {
     QFETCH(QString, key);
     QVERIFY(assets::Sign(key).isNull());
+    QVERIFY(assets::Sign(key, 96, 2.0).isNull());
   }
 
   void productBannerAndIcon() {
@@ -221,18 +289,9 @@
   void shippedDrawingsMatchTheirSources() {
     QFETCH(QPixmap, shipped);
     QFETCH(QPixmap, source);
-    const QImage a = shipped.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(a.size(), b.size());
-    qint64 difference = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                      std::abs(qAlpha(p) - qAlpha(q));
-      }
+    QCOMPARE(shipped.size(), source.size());
     // Font rendering may differ slightly between machines; a stale drawing differs far more.
-    const double mean = double(difference) / (4.0 * a.width() * a.height());
+    const double mean = MeanDifference(shipped, source);
     QVERIFY2(mean < 4.0,
              qPrintable(QStringLiteral("mean difference %1; run scripts/render-pictures.sh --banner").arg(mean)));
   }
